The exchange-file read benchmark times a record write together with the read, so its figure cannot tell which of the two costs what. We want the cost of writing a short 128-channel record reported by itself, so that the read's share can be worked out.

The loop in BM_TdwReadShortRecord calls writer.Exchange() and then reader.Exchange(), and both calls fall inside the timed range. The write has to be there, because the reader only gets a fresh record if the writer has produced one. The reported time is therefore the write plus the read, although the name and the opening comment speak only of a read. If a write takes W and a read takes R, the benchmark prints W + R, and nothing in its output separates the two.

I could wrap the write in PauseTiming and ResumeTiming. However, those calls have a cost of their own, which can distort the figure when the timed work is as short as one small file access. They would also change what the existing benchmark measures, so older figures would no longer be comparable. A second benchmark, BM_TdwWriteShortRecord, leaves the existing loop alone and yields W directly. Subtracting it from W + R gives an estimate of R.

For that subtraction to make sense, the two writers must do the same work. A TTdwFile writer sends the full record once after opening and the short form afterwards, so the new benchmark also makes one Exchange before timing. It uses 128 channels and leaves the values unset, as the read benchmark's writer probably does too. If somebody later fills the channels in one of the two, the other should follow.

Exchange on a writer returns kNewData, which is 1, when the record was written and 0 when it failed. A failing write could look very fast, so the new loop compares the result with kNewData: a 1 continues, while a 0 calls SkipWithError and leaves the loop, after which the folder is still removed. The comments must now say that the read benchmark's time includes the write. No separate test is needed, since the result check already guards what the benchmark claims to measure.

@@ -1,7 +1,7 @@
-// The acquisition's per-second work and its conversions: 6-byte reals both ways, one read of
-// the exchange file (short record, 128 channels), one editor tick with a fresh record from the
-// rig (read, copy into the open point, write the answer), and the grid text of a 40-point
-// series for the clipboard.
+// The acquisition's per-second work and its conversions: 6-byte reals both ways, one write of
+// the exchange file with its read and one write alone (short record, 128 channels), one editor
+// tick with a fresh record from the rig (read, copy into the open point, write the answer), and
+// the grid text of a 40-point series for the clipboard.
 
 #include "acquisition/Real48.h"
 #include "acquisition/TClock.h"
@@ -47,7 +47,7 @@
     TTdwFile reader;
     reader.OpenForRead(folder + "/in.tdw");
     // The first record is written before timing so the reader finds the file. Each timed iteration
-    // then writes a new record and measures reading it.
+    // then writes a new record and reads it; the time covers both.
     writer.Exchange();
     for (auto _ : state) {
         writer.Exchange();
@@ -56,6 +56,23 @@
     RemoveTree(folder);
 }
 BENCHMARK(BM_TdwReadShortRecord);
+
+// The write of BM_TdwReadShortRecord alone: the difference between the two is the read.
+void BM_TdwWriteShortRecord(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    TTdwFile writer(128);
+    writer.OpenForWrite(folder + "/out.tdw");
+    // The first record after opening is the full one; the timed ones are short.
+    writer.Exchange();
+    for (auto _ : state) {
+        if (writer.Exchange() != TTdwFile::kNewData) {
+            state.SkipWithError("record not written");
+            break;
+        }
+    }
+    RemoveTree(folder);
+}
+BENCHMARK(BM_TdwWriteShortRecord);
 
 // A clock frozen at 1000 ms, so the editor's ticks do not depend on real time.
 class TStillClock : public TClock {
